The REST client's log misreports exchanges that go wrong. When a request gets no answer, the answer line shows whatever the caller's response string already held, so an earlier request's answer appears under the wrong URL. The requests written by the "Error while processing" and "Empty response" lines are also left out of the running byte count, so the log grows past the call budget before the budget note appears. The answer line should show only the answer of its own exchange, and failure lines should count towards the budget, with REST logging on or off. What callers receive must stay the same.

There are two faults at the end of `sendReq`, and both make the log untrustworthy when an exchange goes wrong. The first is in the answer line. `GetHttpResponse` yields `text` and `length`, and `keepAnswer` runs only when there is something to keep. Otherwise `response` stays as it was before the call, as the comment there says. The block under `logging && logger` then masks `response` regardless and prints it as the answer for the current URL.

That matters because callers do reuse the string: the session and the request frame both pass `ctx->restResponse` for one request after another. If an earlier answer is still in it when a request comes back empty, the log first says that an empty response was received. It then shows a complete answer for the same URL. Anyone reading that log has to work out that the second line belongs to an earlier exchange.

The second fault is in the accounting. `loggedBytes` grows only inside the `logging && logger` block, by one copy of `maskedRequest` plus `maskedResponse`. The send-failed line and the empty-response line each write `maskedRequest` too, and neither is counted. With `logging` off those two lines are still written, since they need only a logger, yet the count never moves. The budget note prints `loggedBytes` as the bytes filled so far, so that figure is too low as soon as one failure line has been written.

Take a client with `logging` on, a masked request of 60,000 bytes and a 20,000-byte answer left in `response` from before, where the send fails with no body. Today the log gets the request three times and the old answer once, which is 200,000 bytes, while `loggedBytes` rises by 80,000. With the new code the answer line ends in `<<>>`, the three copies of the request make 180,000 bytes, and `loggedBytes` rises by 180,000. With `logging` off, the same failure writes two copies, and the count rises by 120,000 instead of zero.

For the stale answer I could clear `response` when nothing arrives, but that changes what callers get back, and the present comment states the opposite on purpose. The fault I am fixing is in the log, so I record in `answered` whether this exchange produced a body, and mask `response` only in that case. I also keep the answer line for an empty exchange instead of dropping it. A caller who starts with an empty string already gets that line with nothing between the brackets, so the format stays familiar.

For the accounting, adding to `loggedBytes` right beside each log call would be shorter, but the crossing test would then have to be repeated at each of the three places. The note could also land between two lines of the same exchange, although it announces a shorter cut from there on. `maskedRequest` is built once per exchange, so the remaining lines would still carry the same text. I therefore sum the bytes in a local `written` and settle the total once, after the answer line. `within` is still taken before the add, so the note appears once, on the exchange that crosses the budget.

The settling has to move out of the `logging` block, otherwise failures with `logging` off would still go uncounted. One consequence is that a client with `logging` off can now write the budget note, which is right because its failure lines fill the log too. Without a logger `written` stays zero, and the note is guarded by `logger` as well. An ordinary exchange with an answer adds the same sum as before. After failures the budget is reached sooner, so later successful exchanges are probably cut short earlier; `logLimit` appears to depend on `loggedBytes`, which I still want to confirm.

A test can collect lines through `EvDebug::setCaptureSink`. It should pass a response string that already holds text, make the exchange come back empty, and check that the answer line does not contain that text while the string itself is unchanged. A second test should turn `logging` off and repeat failing requests until their copies pass 1,048,576 bytes. It should then expect exactly one budget note, whose first figure equals the request bytes written so far.

@@ -246,15 +246,23 @@
     // Computed only when a logger exists. Otherwise the empty string makes the log lines below
     // show nothing.
     const std::string maskedRequest = logger ? maskedForLog(body, logLimit) : std::string();
-    if (!result && logger)
+    // The bytes of request and answer that the lines of this exchange put in the log, one copy of
+    // the request for each line that shows it. They join loggedBytes together at the end.
+    size_t written = 0;
+    if (!result && logger) {
         logger->debugLvl(ZY_KRVN_LOGLVL_ERROR, ZY_KRVN_LOG_REST_SEND_FAILED, url.c_str(), maskedRequest.c_str());
+        written += maskedRequest.size();
+    }
 
     size_t length = 0;
     const char* text = curlLib->GetHttpResponse(length, false);
     // An empty or missing answer leaves `response` as it was before this call.
-    if (!text || length == 0) {
-        if (logger)
+    const bool answered = text && length != 0;
+    if (!answered) {
+        if (logger) {
             logger->debugLvl(ZY_KRVN_LOGLVL_ERROR, ZY_KRVN_LOG_REST_EMPTY_RESPONSE, url.c_str(), maskedRequest.c_str());
+            written += maskedRequest.size();
+        }
     } else {
         keepAnswer(text, length, response);
     }
@@ -262,17 +270,21 @@
     // The answer line needs both `logging` and a logger. The failure lines above need only a
     // logger.
     if (logging && logger) {
-        const std::string maskedResponse = maskedForLog(response, logLimit);
+        // Without an answer `response` may still hold an earlier one, which is not this
+        // exchange's to show.
+        const std::string maskedResponse = answered ? maskedForLog(response, logLimit) : std::string();
         logger->debugLvl(ZY_KRVN_LOGLVL_ERROR, ZY_KRVN_LOG_REST_RESPONSE, url.c_str(), maskedRequest.c_str(),
                          maskedResponse.c_str());
-        // Taken before the add, so the budget note is logged once, on the call that crosses it.
-        // For example, 1,000,000 bytes plus 60,000 reaches 1,060,000, which passes 1,048,576.
-        const bool within = loggedBytes < ZY_KRVN_LOG_CALL_BUDGET;
-        loggedBytes += maskedRequest.size() + maskedResponse.size();
-        if (within && loggedBytes >= ZY_KRVN_LOG_CALL_BUDGET)
-            logger->debugLvl(ZY_KRVN_LOGLVL_ERROR, ZY_KRVN_LOG_REST_BUDGET_REACHED, loggedBytes,
-                             ZY_KRVN_LOG_TEXT_LIMIT_PAST_BUDGET);
-    }
+        written += maskedRequest.size() + maskedResponse.size();
+    }
+    // Settled outside the block above, because the failure lines fill the log without `logging` too.
+    // `within` is taken before the add, so the budget note is logged once, on the call that crosses
+    // it. For example, 1,000,000 bytes plus 60,000 reaches 1,060,000, which passes 1,048,576.
+    const bool within = loggedBytes < ZY_KRVN_LOG_CALL_BUDGET;
+    loggedBytes += written;
+    if (logger && within && loggedBytes >= ZY_KRVN_LOG_CALL_BUDGET)
+        logger->debugLvl(ZY_KRVN_LOGLVL_ERROR, ZY_KRVN_LOG_REST_BUDGET_REACHED, loggedBytes,
+                         ZY_KRVN_LOG_TEXT_LIMIT_PAST_BUDGET);
     // This is the send result alone; an empty answer does not turn a successful send into false.
     return result;
 }
